When the print system marks no printer as default, the toolkit's DefaultPrinter() returns an empty name, even if the person has already chosen a printer through LPDEST or PRINTER, the variables that the usual print commands read. In that case it should give the printer named there, LPDEST before PRINTER, provided the toolkit lists that printer. A marked default must still win, so that existing setups keep their printer.

DefaultPrinter() returns PrinterList().DefaultName() and nothing else. DefaultName() gives an empty string when no entry in the list is marked as default. That is an ordinary state on a machine where queues exist but nobody has set a default, and many people there choose their printer through the environment instead. The commands lp and lpr respect LPDEST and PRINTER, so it is awkward that the toolkit reports no default printer at all in the same session.

I keep the marked default as the first answer and consult the environment only when that name is empty. The print commands let the variables override a system default, so the opposite order is also defensible. However, it would change the result on machines where DefaultPrinter() already gives a useful name, and the need here is only to fill the empty case. The lookup belongs in DefaultPrinter() rather than in a concrete toolkit, because PrinterList() is the only part of that lookup that each toolkit supplies, and the rule for choosing from the list should be the same for all of them.

The environment can hold stale or mistyped names, so I accept a value only if it equals one of the names in the list. Returning an unlisted name would give the caller a printer that the same toolkit does not offer. When LPDEST names an unlisted printer, the search goes on to PRINTER instead of giving up. An unset variable is skipped, and a variable set to an empty string matches no real printer name. The comparison is exact, including letter case and any instance part such as "laser/duplex", because Names() returns the names in that form. The helper takes the list as a parameter and sits in the unnamed namespace, so the class interface stays as it is; the only new include is cstdlib, for std::getenv.

Take a list with "laser" and "label", neither marked, LPDEST unset and PRINTER set to "label". At present DefaultPrinter() returns "", and with the new lookup it returns "label". If LPDEST is "attic" and PRINTER is "laser", the result goes from "" to "laser", since "attic" is not in the list. If "laser" is marked as default and PRINTER is "label", both versions return "laser". With an empty list the result stays "" whatever the variables hold, which matters because an existing test expects exactly that from a toolkit without printers.

Tests should pin down those four cases, plus one where both variables name listed printers, so that the precedence of LPDEST is fixed. They need to set and restore both variables themselves, otherwise the developer's own environment could decide the outcome. It still has to be checked whether the report printing code picks its default queue by the same rule, because this change affects only the name that the toolkit reports.

@@ -8,6 +8,7 @@
 #include "platform/ui/Toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,19 @@
 namespace {
 
 TToolkit* current = nullptr;
+
+// The listed printer the person's environment names, in the variables the print commands read:
+// LPDEST first, then PRINTER. A name the list does not hold is passed over, so a stale setting
+// never gives a printer that is not there; empty when neither variable names a listed printer.
+std::string EnvironmentPrinter(const TPrinterList& printers) {
+  const std::vector<std::string> names = printers.Names();
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) continue;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  }
+  return "";
+}
 
 TToolkit& ConsoleDefault() {
   static std::unique_ptr<TConsoleToolkit> console = std::make_unique<TConsoleToolkit>();
@@ -91,7 +105,13 @@
 
 std::vector<std::string> TToolkit::Printers() { return PrinterList().Names(); }
 
-std::string TToolkit::DefaultPrinter() { return PrinterList().DefaultName(); }
+std::string TToolkit::DefaultPrinter() {
+  const TPrinterList& printers = PrinterList();
+  // The default marked in the list wins; the environment only fills in when none is marked.
+  const std::string marked = printers.DefaultName();
+  if (!marked.empty()) return marked;
+  return EnvironmentPrinter(printers);
+}
 
 TToolkit& Toolkit() { return current != nullptr ? *current : ConsoleDefault(); }
 
